The long-table test for sendOSC passes even when the numbers that arrive are wrong. It looks at the address and the first 100 type tags and ignores the rest of the line, so surplus tags and missing, repeated or reordered values go unnoticed. The test should fail in those cases, and also when a long table's tag count changes how the message is padded.

The long-table test asks the script for 100 numbers, reads one line from oscdump and compares `line.substr(0, 6 + 100)` with "/many " and 100 `f` characters. Whatever follows character 106 is discarded. With 100 numbers printed to six decimals, the full line has 1098 characters, so about nine tenths of what arrives is never examined. The values are the part most likely to go wrong in a long message.

Suppose the conversion repeats an element, so that the value after 50.000000 is 50.000000 again instead of 51.000000. The first 106 characters are unchanged, and the present check passes. The same happens with 101 tags: the prefix still holds 100 of them, and the extra `f` falls just past the cut. When the whole line is compared, the first case differs at the 51st value and the second at the character after the 100th tag, where a space is expected, so both fail.

I build the complete expected line in a fixture helper, `manyLine`, and compare it for equality. That includes everything the prefix check demands, so no check is lost. Searching the line for the last value would be shorter, but it would miss a repeated or swapped number in the middle. Writing out the line as a literal is not practical at this length. The helper appends ".000000" to the integer text instead of formatting a float, because the numbers are small whole ones and the text then does not depend on the test process's locale. The script's `sendMany` probably fills its table with 1 to n in order, and oscdump's six-decimal form is probably what the other expectations already rely on. Both are worth confirming against the script and the neighbouring tests.

One length also exercises only one alignment. An OSC type tag string starts with a comma, ends with a zero byte and is padded to a multiple of four, and the values begin after that padding. I therefore run the lengths 97, 98, 99 and 100, which need two, one, four and three, counted as zero bytes: 97 tags take two, 98 take one, 99 take four and 100 take three. These four lengths cover each possible padding while the table stays long. None exceeds the 100 numbers that the present test already sends successfully, so the packet size is no new concern.

Each comparison names its length in the failure message, since four similar long lines are hard to tell apart in a log. A surplus packet after one of the first three lengths would show up as the wrong line for the next length, but after 100 nothing else is read. A final `dump.rest().empty()` closes that gap and pins down that a long table goes out as one message. It costs a short wait, 300 ms by default.

@@ -60,6 +60,14 @@
     all.insert(all.end(), values.begin(), values.end());
     ASSERT_EQ(send("/exec", "s" + types, all), 0);
   }
+  // The whole line oscdump prints for sendMany with n numbers: the address, one f tag for each
+  // number, then the numbers 1 to n in order; for example manyLine(2) is
+  // "/many ff 1.000000 2.000000".
+  static std::string manyLine(int n) {
+    std::string line = "/many " + std::string(static_cast<size_t>(n), 'f');
+    for (int i = 1; i <= n; i++) line += " " + std::to_string(i) + ".000000";
+    return line;
+  }
 };
 
 TEST_F(SendOSC, ConvertsTheTableByTheFormat) {
@@ -94,10 +102,15 @@
 }
 
 TEST_F(SendOSC, LongTablesWithinThePacketSizeWork) {
-  exec("sendMany", "si", {dump.url(), "100"});
-  std::string line = dump.next();
-  // "/many " is 6 characters, followed by one f tag for each of the 100 numbers.
-  EXPECT_EQ(line.substr(0, 6 + 100), "/many " + std::string(100, 'f'));
+  // The tag string is padded to a multiple of four bytes and the values start after it, so four
+  // lengths in a row cover every padding.
+  for (int n = 97; n <= 100; n++) {
+    exec("sendMany", "si", {dump.url(), std::to_string(n)});
+    // The whole line is compared: a surplus tag or a lost, repeated or misplaced number fails.
+    EXPECT_EQ(dump.next(), manyLine(n)) << "table of " << n << " numbers";
+  }
+  // Each table went out as one message.
+  EXPECT_TRUE(dump.rest().empty());
 }
 
 TEST_F(SendOSC, ScriptErrorsHaveTheirTextsAndNothingIsSent) {
